The --check tests repeat the same plumbing. Test after test writes the definition file by hand, spells out the first and last line of its macros, puts --check in front of the file names and types the German summary line again. What a test is really about, namely its source lines, its diagnostics and its two counts, is hard to pick out, and a change to the summary wording means editing several expectations. Please have this common set-up and text stated once. Every run must still get the same inputs, and every check must stay exactly as strict.

These tests all exercise one mode of one program, and all but one of them share a shape: a folder with a definition file, one or more sources, a run with --check, then a comparison of the whole standard output and the exit status. The shape is written out by hand each time. KORV2D.BEF is written in five places, --check is put in front of the file names in five places, and the summary line with its two counts is spelled in four. The macros carry their BEGIN MAKRO and ENDE MAKRO lines inside long escaped strings.

The cost is mostly in reading. In the test with GUT.M2S and FALSCH.M2S, the interesting part is that B is assigned without a declaration and that A = = 2 is malformed. That sits in the middle of a string which also holds the macro's frame. The counts 4 and 3 are the point of the same test, yet in the expectation they appear only as digits in the last line of a long literal.

There is also a maintenance cost. The summary wording is a single fact about the program, but the law test assembles it from pieces with a conditional string "0" or "1", while the other tests have it as a fixed literal. If the wording ever changes on purpose, each of those expectations has to be found and changed in its own form.

I want four small things, each covering one repeated part. CheckDir is a ScratchDir whose constructor writes KORV2D.BEF. write_macro writes a source from a macro name and the lines between its frame. run_check runs the program with --check before the given files. report builds the expected standard output from the two counts and the diagnostic lines.

CheckDir takes the definitions as a constructor argument with standard_definitions() as the default. The law test needs the definitions held in bef, and it uses them for both the ordinary run and the check, so it passes bef explicitly. The other tests that need a definition file want the standard one and can simply declare a directory. Deriving from ScratchDir keeps write, path, file and run_dravomac available, so nothing has to be forwarded.

A gtest fixture would be the more usual answer, but it does not fit well here. The law test needs two fresh directories for each source inside a loop, and one test depends on there being no definition file at all. A fixture member would give one directory per test and would have to be worked around in both cases, whereas a local object has neither problem.

For the same reason run_check and write_macro are free functions taking a const ScratchDir&, not members of CheckDir. The missing-definition test must keep a plain ScratchDir, because the absence of KORV2D.BEF is exactly what it examines. With free functions it shares the command line and the macro frame without gaining a definition file. I want a short comment there, so that nobody later replaces the plain type with CheckDir for uniformity.

I considered a helper that also asserts the output and the status, and decided against it. The law test compares the check's status with program.status, which is more exact than deriving 0 or 1 from a count, and a failure inside a shared asserting function points at the helper's line and not at the test. If report only returns a string, every EXPECT_EQ stays in the test where a reader looks for it.

The source bytes must come out identical, because the diagnostics carry line numbers. For FALSCH the present literal is "BEGIN MAKRO FALSCH\nINTEGER A\nB = 1\nA = = 2\nENDE MAKRO\n". With write_macro, the name FALSCH and the body "INTEGER A\nB = 1\nA = = 2\n" concatenate to the same string. B = 1 is therefore still line 3 and A = = 2 still line 4, which matches the expected FALSCH.M2S:3 and FALSCH.M2S:4. For EINS the body is empty, and the result is the frame alone, "BEGIN MAKRO EINS\nENDE MAKRO\n", as today.

The expected output works the same way. For two good files, report(2, 0) gives "2 Dateien geprueft, 0 mit Fehlern\n", the literal that stands there now. In the law test, a run whose program.status is 1 today yields the output of check_lines followed by "1 Dateien geprueft, 1 mit Fehlern\n". report(1, 1, ...) with those same lines yields the same text, and a status of 0 gives a failed count of 0. The literal uses the plural even for one file, so report must not try to be clever about the singular.

run_check takes its vector by value, because it inserts --check at the front and the caller's list should not be touched. The order of the files after the option is preserved, which matters since the expected lines follow that order. The oddly named file with ESC and BEL in it goes through as an ordinary std::string, so its bytes reach the program unchanged.

The tests that make a directory, a FIFO and a very large sparse file build their paths as dir.path() + "/" and a name. ScratchFolder already offers file(name), which returns precisely that. Using it belongs to the same clean-up, since it is one more piece of set-up spelled by hand. The returned temporary lives until the end of the full expression, so c_str() is as safe in the mkfifo and truncate calls as it is with the present concatenation.

The snapshot comparison in the law test needs care over ordering. The CheckDir constructor writes the definition file before anything else, and the source is written before contents(checked) is taken, so both inputs are still part of before. Any file the check creates or alters therefore still breaks the final equality. The compiled directory also remains separate from the checked one, so files written by the ordinary run cannot affect the check.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each comparison keeps its full text: the refusals for the FIFO, the device and the oversized file, the escaped name, the repeated Syntaxfehler line, and the exit statuses. The checks that standard error is empty stay where they are now, and I am not extending them to the other tests, since that would be a new claim about the program and not a simplification.

@@ -61,25 +61,51 @@
   return files;
 }
 
+// A scratch directory in which dravomac finds these definitions.
+class CheckDir : public ScratchDir {
+ public:
+  explicit CheckDir(const std::string& definitions = standard_definitions()) {
+    write("KORV2D.BEF", definitions);
+  }
+};
+
+// Writes the macro name to its own .M2S file, with body as the lines between
+// its first line and its last.
+void write_macro(const ScratchDir& dir, const std::string& name,
+                 const std::string& body = std::string()) {
+  dir.write(name + ".M2S", "BEGIN MAKRO " + name + "\n" + body + "ENDE MAKRO\n");
+}
+
+// Runs dravomac --check on these files, in this order.
+RunResult run_check(const ScratchDir& dir, std::vector<std::string> files) {
+  files.insert(files.begin(), "--check");
+  return dir.run_dravomac(files);
+}
+
+// The whole standard output of a check: the lines about the files, then the
+// summary with the number of files checked and of those with errors.
+std::string report(int checked, int failed, const std::string& lines = std::string()) {
+  return lines + std::to_string(checked) + " Dateien geprueft, " + std::to_string(failed) +
+         " mit Fehlern\n";
+}
+
 TEST(CheckRun, ReportsWhatDravomacPrintsForEveryLawMacroAndWritesNothing) {
   const std::string bef = law_definitions();
   for (const LawSource& s : law_sources()) {
     SCOPED_TRACE(s.base);
     const std::string file = s.base + ".M2S";
-    ScratchDir compiled;
-    compiled.write("KORV2D.BEF", bef);
+    CheckDir compiled(bef);
     compiled.write(file, s.bytes);
     // A normal run in a separate directory gives the expected diagnostics and status; the check
     // runs on an identical copy so that files this run writes cannot influence it.
     const RunResult program = compiled.run_dravomac({s.base});
 
-    ScratchDir checked;
-    checked.write("KORV2D.BEF", bef);
+    CheckDir checked(bef);
     checked.write(file, s.bytes);
     const auto before = contents(checked);
-    const RunResult check = checked.run_dravomac({"--check", file});
-    EXPECT_EQ(check.out, check_lines(file, program.err) + "1 Dateien geprueft, " +
-                             (program.status == 0 ? "0" : "1") + " mit Fehlern\n");
+    const RunResult check = run_check(checked, {file});
+    const int failed = program.status == 0 ? 0 : 1;
+    EXPECT_EQ(check.out, report(1, failed, check_lines(file, program.err)));
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.status, program.status);
     // The snapshot is taken after the inputs are written, so any file the check creates or changes
@@ -89,22 +115,20 @@
 }
 
 TEST(CheckRun, EveryFileIsCheckedAndCountedThoughOneIsMissingOrNoFile) {
-  ScratchDir dir;
-  dir.write("KORV2D.BEF", standard_definitions());
-  dir.write("GUT.M2S", "BEGIN MAKRO GUT\nINTEGER A\nA = 1\nENDE MAKRO\n");
-  dir.write("FALSCH.M2S", "BEGIN MAKRO FALSCH\nINTEGER A\nB = 1\nA = = 2\nENDE MAKRO\n");
-  std::filesystem::create_directory(dir.path() + "/ORDNER.M2S");
+  CheckDir dir;
+  write_macro(dir, "GUT", "INTEGER A\nA = 1\n");
+  write_macro(dir, "FALSCH", "INTEGER A\nB = 1\nA = = 2\n");
+  std::filesystem::create_directory(dir.file("ORDNER.M2S"));
   // A missing file, a file with errors and a directory are each counted, giving 4 checked and 3
   // with errors; the good file produces no line.
-  const RunResult r = dir.run_dravomac({"--check", "GUT.M2S", "FEHLT.M2S", "FALSCH.M2S", "ORDNER.M2S"});
-  EXPECT_EQ(r.out,
-            "FEHLT.M2S: nicht lesbar (No such file or directory)\n"
-            "FALSCH.M2S:3: Fehler 201: Variable nicht deklariert\n"
-            "FALSCH.M2S:4: Fehler 4: Unbekannter Variablentyp \n"
-            "FALSCH.M2S:4: Syntaxfehler\n"
-            "FALSCH.M2S:4: Syntaxfehler\n"
-            "ORDNER.M2S: keine Datei, sondern ein Verzeichnis\n"
-            "4 Dateien geprueft, 3 mit Fehlern\n");
+  const RunResult r = run_check(dir, {"GUT.M2S", "FEHLT.M2S", "FALSCH.M2S", "ORDNER.M2S"});
+  EXPECT_EQ(r.out, report(4, 3,
+                          "FEHLT.M2S: nicht lesbar (No such file or directory)\n"
+                          "FALSCH.M2S:3: Fehler 201: Variable nicht deklariert\n"
+                          "FALSCH.M2S:4: Fehler 4: Unbekannter Variablentyp \n"
+                          "FALSCH.M2S:4: Syntaxfehler\n"
+                          "FALSCH.M2S:4: Syntaxfehler\n"
+                          "ORDNER.M2S: keine Datei, sondern ein Verzeichnis\n"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -113,40 +137,39 @@
 // byte too large is refused before it is read. A name's controls are shown
 // as escapes.
 TEST(CheckRun, RefusesWhatNoSourceCanBe) {
-  ScratchDir dir;
-  dir.write("KORV2D.BEF", standard_definitions());
-  ASSERT_EQ(mkfifo((dir.path() + "/FIFO.M2S").c_str(), 0644), 0);
+  CheckDir dir;
+  ASSERT_EQ(mkfifo(dir.file("FIFO.M2S").c_str(), 0644), 0);
   dir.write("GROSS.M2S", "");
   // The file is sparse at 2147483648 bytes, one past the stated largest source, so the size is
   // refused without the contents being read.
-  ASSERT_EQ(truncate((dir.path() + "/GROSS.M2S").c_str(), 2147483648LL), 0);
+  ASSERT_EQ(truncate(dir.file("GROSS.M2S").c_str(), 2147483648LL), 0);
   // The name contains ESC and BEL, which the expected output shows as \x1b and \x07.
   const RunResult r =
-      dir.run_dravomac({"--check", "FIFO.M2S", "/dev/zero", "GROSS.M2S", "A\x1b]0;X\x07.M2S"});
+      run_check(dir, {"FIFO.M2S", "/dev/zero", "GROSS.M2S", "A\x1b]0;X\x07.M2S"});
   EXPECT_EQ(r.out,
-            "FIFO.M2S: keine Datei, sondern eine FIFO\n"
-            "/dev/zero: keine Datei, sondern ein Geraet\n"
-            "GROSS.M2S: zu gross (2147483648 Bytes; eine Quelle hat hoechstens 2147483647)\n"
-            "A\\x1b]0;X\\x07.M2S: nicht lesbar (No such file or directory)\n"
-            "4 Dateien geprueft, 4 mit Fehlern\n");
+            report(4, 4,
+                   "FIFO.M2S: keine Datei, sondern eine FIFO\n"
+                   "/dev/zero: keine Datei, sondern ein Geraet\n"
+                   "GROSS.M2S: zu gross (2147483648 Bytes; eine Quelle hat hoechstens 2147483647)\n"
+                   "A\\x1b]0;X\\x07.M2S: nicht lesbar (No such file or directory)\n"));
   EXPECT_EQ(r.status, 1);
 }
 
 TEST(CheckRun, TwoGoodFilesInOneCallSucceed) {
-  ScratchDir dir;
-  dir.write("KORV2D.BEF", standard_definitions());
-  dir.write("EINS.M2S", "BEGIN MAKRO EINS\nENDE MAKRO\n");
-  dir.write("ZWEI.M2S", "BEGIN MAKRO ZWEI\nINTEGER A\nA = 2\nENDE MAKRO\n");
-  const RunResult r = dir.run_dravomac({"--check", "EINS.M2S", "ZWEI.M2S"});
-  EXPECT_EQ(r.out, "2 Dateien geprueft, 0 mit Fehlern\n");
+  CheckDir dir;
+  write_macro(dir, "EINS");
+  write_macro(dir, "ZWEI", "INTEGER A\nA = 2\n");
+  const RunResult r = run_check(dir, {"EINS.M2S", "ZWEI.M2S"});
+  EXPECT_EQ(r.out, report(2, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(CheckRun, MissingDefinitionFileIsFatalAsForARun) {
+  // Not a CheckDir: the definition file must be missing here.
   ScratchDir dir;
-  dir.write("EINS.M2S", "BEGIN MAKRO EINS\nENDE MAKRO\n");
-  const RunResult r = dir.run_dravomac({"--check", "EINS.M2S"});
+  write_macro(dir, "EINS");
+  const RunResult r = run_check(dir, {"EINS.M2S"});
   const RunResult run = dir.run_dravomac({"EINS.M2S"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, run.err);
